At 16, 22 and 24 pixels the icon's tile looks soft: its light rim is thinner than one pixel and its edges fall between pixels, so the outline fades into a blur on a menu or panel. At these sizes the tile should have a crisp, full-strength rim, with the purple frame and dark field starting on whole pixels. Icons of 32 pixels and up must look as they do now.

`Draw` scales a 128-unit drawing to the requested size and uses the same tile numbers everywhere: the frame at inset 6, a rim 3 units wide and the dark field at inset 14. That works for large icons, but `kSizes` also contains 16, 22 and 24, where 3 units come to less than one pixel. The code already treats anything under 32 as small when it decides whether to draw the red quorl, yet the tile itself ignores that distinction.

At size 16 one pixel is 8 units. The rim is centred on 6, so it runs from 4.5 to 7.5 units, which is about 0.56 to 0.94 pixels. It therefore covers only 0.375 of the outermost pixel, and antialiasing turns it into a faint tint. The field starts at 1.75 pixels, so its edge is blended too. At size 24 the rim runs from about 0.84 to 1.41 pixels and is split over two pixels, neither of them well covered.

I want the small tile built from whole pixels: one empty pixel for air, one of rim, one of purple frame, then the field. A stroke is centred on its path, so a rim one pixel wide needs its path at 1.5 pixels, and the field starts at 3 pixels. At size 16 that gives a frame inset of 12 units, a rim of 8 and a field inset of 24, which leaves a field 10 pixels wide instead of 12.5. At size 24 the field is 18 pixels wide. The field's corner radius becomes the frame's radius minus the distance between the two paths, so the corners stay concentric.

Simply rounding the existing insets is tempting, but at 16 it puts the field at 2 pixels, directly against a rim that occupies the second pixel, and the purple frame disappears. Turning antialiasing off would sharpen the straight edges but make the round corners jagged. I prefer a small layout structure whose defaults are today's numbers and whose values are replaced below the small limit. The drawing calls stay in 128 units, and the tile and the red quorl share one threshold. This relies on `Stroke` taking its width in scaled units, which the present width of 3 after `cairo_scale` suggests, but it is worth confirming in `Canvas`.

From 32 upwards the defaults give the same rectangles as before: inset 6 gives a side of 116 and a gradient ending at 122, and inset 14 gives 100 and 114. A test should compare a 32-pixel and a 128-pixel rendering with the present output. It should also check that, halfway down the left side of a 16-pixel icon, column 0 is transparent and column 1 is opaque in the rim colour, provided the quorl does not reach that column. Sizes of only a few pixels would leave no room for the field, but the smallest entry in `kSizes` is 16, so I don't add handling for them.

@@ -16,6 +16,29 @@
 
 constexpr int kBlue = 5;  // the blue quorl with round ears
 constexpr int kRed = 0;
+constexpr int kSmallBelow = 32;  // icons under this many pixels get the simpler drawing
+
+// Where the parts of the tile lie, in the drawing's 128 units.
+struct TileLayout {
+  double frame = 6;  // inset of the frame's edge, which is the middle of the rim
+  double frameRadius = 26;
+  double rim = 3;     // width of the light rim
+  double field = 14;  // inset of the dark field
+  double fieldRadius = 20;
+};
+
+TileLayout LayoutFor(double size) {
+  TileLayout tile;
+  if (size >= kSmallBelow) return tile;
+  // Small icons are laid out in whole pixels, or the rim would blur away: one pixel of air, one
+  // of rim, one of frame, then the field.
+  double pixel = 128.0 / size;
+  tile.rim = pixel;
+  tile.frame = 1.5 * pixel;
+  tile.field = 3 * pixel;
+  tile.fieldRadius = tile.frameRadius - (tile.field - tile.frame);
+  return tile;
+}
 
 bool WritePng(const Canvas& canvas, const std::string& path) {
   cairo_surface_flush(canvas.Surface());
@@ -30,14 +53,17 @@
   cairo_scale(cr, size / 128.0, size / 128.0);
   // The tile: the board frame's purple with a light rim, a little inset so the icon keeps some
   // air around it on a crowded menu.
-  c.RoundRectPath(6, 6, 116, 116, 26);
-  c.FillVertical(6, 122, Hex(0x7a5ce0), Hex(0x2c1c70));
-  c.Stroke(Hex(0xb7a4ff), 3);
+  const TileLayout tile = LayoutFor(size);
+  double side = 128 - 2 * tile.frame;
+  c.RoundRectPath(tile.frame, tile.frame, side, side, tile.frameRadius);
+  c.FillVertical(tile.frame, 128 - tile.frame, Hex(0x7a5ce0), Hex(0x2c1c70));
+  c.Stroke(Hex(0xb7a4ff), tile.rim);
   cairo_new_path(cr);
-  c.RoundRectPath(14, 14, 100, 100, 20);
-  c.FillVertical(14, 114, Hex(0x1d4f5a), Hex(0x123038));
+  side = 128 - 2 * tile.field;
+  c.RoundRectPath(tile.field, tile.field, side, side, tile.fieldRadius);
+  c.FillVertical(tile.field, 128 - tile.field, Hex(0x1d4f5a), Hex(0x123038));
   cairo_new_path(cr);
-  bool small = size < 32;
+  bool small = size < kSmallBelow;
   if (!small) {
     cairo_save(cr);
     cairo_translate(cr, 63, 13);
